The wallet request decoder states each methodName in two separate places: once to pick the members a message must carry, and again to read their values. The two have to be kept in step by hand. A message that is added only to the first place is silently decoded as TouramentRoomCreate. Please arrange it so that a message's required members and the reading of its values sit together, and so that a methodName without its own handling is refused as unknown. Accepted requests, error texts and the order of the checks must stay as they are.

A methodName goes through two if chains today. membersOf compares it with every known name and returns a pointer to a static list of members, or nullptr. parseWalletRequest checks the object against that list and then calls decode, which compares the same name again to choose how the values are read. Both chains cover the same set of messages, but nothing in the code ties one to the other.

The weak point is the end of decode. The last message, TouramentRoomCreate, has no name test, and the comment there admits that a message added to membersOf without a branch in decode would be decoded as this one. Such a message with T_ID, PlayerID and RoundNo would come back as a valid TouramentRoomCreate. With other members it would be worse, because textOf dereferences the result of find without testing it, so a missing RoundNo would mean a null pointer dereference.

No request can trigger this now, since each name that membersOf accepts has its handling in decode. It is a trap for whoever adds the next message, and only a comment guards against it. The split also makes the code harder to read: to learn what UpdateBalance requires, I have to find its list in membersOf and then its branch in decode, and compare the member names by eye.

I want each branch of decode to begin by stating its members. The check that parseWalletRequest does now moves into a function, wrongMembers, which takes the method name, the object and the expected members, and returns an optional Error. Then membersOf has no purpose left and goes away, and parseWalletRequest only has to make sure that methodName is a string before it calls decode.

The final message gets a name test like the others, and decode ends by returning the "unknown methodName" error. That error is currently produced when membersOf returns nullptr. Once it is what remains after all the branches, a name without a branch cannot be mistaken for another message. A forgotten branch then shows up as a plain refusal the first time someone sends the new message.

I also consider a table that pairs each name with its members and a decoding function. It would remove the double dispatch too, but every branch body would have to become a function of its own, and the whole of decode would be rewritten for the same result. An enum for the methods with a switch has a similar cost and still leaves the member lists apart from the reads. Keeping the branches and giving each one its list leaves most of the value reading untouched.

Each branch needs to return early when the members are wrong, and decode already has the VN_TRY macro for that pattern with Result values. I add VN_MEMBERS beside it, so that a branch states its list in one or two lines. It has to be variadic, because the commas inside the braces of a list would otherwise split it into several macro arguments. WinnerPercentage and BettingList carry nothing besides methodName, so they use it with no arguments, which gives an empty list. Both macros are undefined at the end of decode.

The order of the checks matters, because the first failure decides the message. Today an unknown name is reported first, then a wrong number of members, then a missing member or a wrong kind in list order, and only after that a bad value. With VN_MEMBERS as the first statement of each branch the same order holds: the name selects the branch, the count is compared first, and the loop over the list follows. I keep the lists in their present order for this reason.

Take a GetBalance request with PlayerID "bob" and an extra member x. The object has three members, while the list has one entry, and one more is allowed for methodName. The present lines answer "unexpected members in GetBalance", and the new lines give the same text from wrongMembers. If x is dropped, the count is two, PlayerID is found as a string, and the result is a GetBalance for bob in both versions. A methodName of "Foo" gives "unknown methodName" before and after, but now from the end of decode.

The member lists no longer need to be static vectors. wrongMembers takes a std::initializer_list, which lives until the call has returned, and the function stores nothing from it except text copied into an error message. That makes the vector header unnecessary and requires the initializer_list header. The opening comment speaks of constant member lists kept between calls, so it has to change, and so does the comment on textOf that credits parseWalletRequest with the kind check. The remark that T_ID is text in one message and a number in two others is still useful, and it moves to the TouramentRoomCreate branch.

For callers nothing changes. WalletService passes the decoded form field to parseWalletRequest, and the fuzz target also passes raw text to it. The signature stays the same, and so do the results and the error texts. The name handed to decode is a view of text owned by the FlatObject, which lives in parseWalletRequest until decode returns, so the view stays valid throughout.

The tests should pin down the precedence as well as the results. For each message, one valid request should yield its own variant alternative, with TouramentRoomCreate included because its branch is now explicit. Then I would check one extra member, one missing member replaced by an unlisted one so that the count still matches, and T_ID sent as a number to TouramentRoomCreate, which must fail with "T_ID has the wrong kind of value". An unknown name with arbitrary members should give "unknown methodName" rather than a complaint about the members.

@@ -1,18 +1,18 @@
 /*
  * Turns the body of a wallet POST into one typed WalletRequest, or into an Error for the first
  * check it fails. requestFieldOf undoes the form encoding and yields the JSON text;
- * parseWalletRequest reads that text as a flat object, finds the member list for its methodName
- * and checks names, count and kinds. Only then does decode read the values, so its helpers look
- * members up without testing for absence. parseAmount is the shared reader for whole numbers sent
- * as text. Nothing is kept between calls apart from the constant member lists.
+ * parseWalletRequest reads that text as a flat object and hands it to decode, whose branch for the
+ * methodName first checks names, count and kinds. Only then are the values read, so the helpers
+ * look members up without testing for absence. parseAmount is the shared reader for whole numbers
+ * sent as text. Nothing is kept between calls.
  */
 #include "services/wallet/WalletRequest.h"
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "services/common/JsonApi.h"
 #include "services/wallet/WalletLimits.h"
@@ -46,33 +46,22 @@
   Kind kind;
 };
 
-// The members each message carries besides "methodName".
-const std::vector<Member>* membersOf(std::string_view method) {
-  static const std::vector<Member> createNewUser = {{"PlayerID", Kind::Text},
-                                                    {"Name", Kind::Text},
-                                                    {"Cash", Kind::Text},
-                                                    {"Is_Social", Kind::Text},
-                                                    {"SocialID", Kind::Text}};
-  static const std::vector<Member> player = {{"PlayerID", Kind::Text}};
-  static const std::vector<Member> updateBalance = {
-      {"PlayerID", Kind::Text}, {"coinvalue", Kind::Text}, {"ispg", Kind::Text}};
-  static const std::vector<Member> amount = {{"PlayerID", Kind::Text}, {"Amount", Kind::Text}};
-  static const std::vector<Member> none = {};
-  static const std::vector<Member> rounds = {{"T_ID", Kind::Number}};
-  static const std::vector<Member> join = {{"T_ID", Kind::Number}, {"T_joinstr", Kind::Text}};
-  // T_ID is Text in this message but Number in the two lists above, which is why tournamentIdOf
-  // reads both forms.
-  static const std::vector<Member> room = {
-      {"T_ID", Kind::Text}, {"PlayerID", Kind::Text}, {"RoundNo", Kind::Text}};
-  if (method == "CreateNewUser") return &createNewUser;
-  if (method == "GetBalance" || method == "TournamentDetails") return &player;
-  if (method == "UpdateBalance") return &updateBalance;
-  if (method == "DeductWallet" || method == "WithdrawalRequest") return &amount;
-  if (method == "WinnerPercentage" || method == "BettingList") return &none;
-  if (method == "TournamentRoundDetails") return &rounds;
-  if (method == "Tournamentjoinplayer") return &join;
-  if (method == "TouramentRoomCreate") return &room;
-  return nullptr;
+// The error for an object that has not exactly `members` besides "methodName", each of its kind.
+std::optional<Error> wrongMembers(std::string_view method, const FlatObject& object,
+                                  std::initializer_list<Member> members) {
+  // The extra 1 is methodName. With the count equal and each listed name found below, there is no
+  // room for an unlisted member: GetBalance must have exactly 2.
+  if (object.members.size() != members.size() + 1) {
+    return Error{"unexpected members in " + std::string(method)};
+  }
+  for (const Member& m : members) {
+    const FlatValue* v = object.find(m.name);
+    if (!v) return Error{std::string(m.name) + " is missing"};
+    bool kindOk = m.kind == Kind::Text ? v->kind == FlatValue::Kind::String
+                                       : v->kind == FlatValue::Kind::Unsigned;
+    if (!kindOk) return Error{std::string(m.name) + " has the wrong kind of value"};
+  }
+  return std::nullopt;
 }
 
 bool isPlayerIdChar(char c) {
@@ -80,7 +69,7 @@
          c == '-' || c == '.' || c == '@';
 }
 
-// A member whose kind parseWalletRequest has checked already.
+// A member whose kind wrongMembers has checked already.
 const std::string& textOf(const FlatObject& object, std::string_view key) {
   return object.find(key)->text;
 }
@@ -138,7 +127,14 @@
   if (!var##Result) return var##Result.error(); \
   auto var = std::move(var##Result.value())
 
+// Leaves decode unless the object has exactly the listed members besides "methodName". Each branch
+// starts with it, because the reads that follow do not test for absence.
+#define VN_MEMBERS(...) \
+  if (auto wrong = wrongMembers(method, o, {__VA_ARGS__})) return *wrong
+
   if (method == "CreateNewUser") {
+    VN_MEMBERS({"PlayerID", Kind::Text}, {"Name", Kind::Text}, {"Cash", Kind::Text},
+               {"Is_Social", Kind::Text}, {"SocialID", Kind::Text});
     VN_TRY(id, playerIdOf(o, "PlayerID"));
     VN_TRY(name, boundedText(o, "Name", limits::kMaxNameBytes));
     VN_TRY(cash, amountOf(o, "Cash"));
@@ -149,10 +145,12 @@
     return WalletRequest{CreateNewUser{id, name, cash, social == "true", socialId}};
   }
   if (method == "GetBalance") {
+    VN_MEMBERS({"PlayerID", Kind::Text});
     VN_TRY(id, playerIdOf(o, "PlayerID"));
     return WalletRequest{GetBalance{id}};
   }
   if (method == "UpdateBalance") {
+    VN_MEMBERS({"PlayerID", Kind::Text}, {"coinvalue", Kind::Text}, {"ispg", Kind::Text});
     VN_TRY(id, playerIdOf(o, "PlayerID"));
     VN_TRY(value, amountOf(o, "coinvalue"));
     const std::string& ispg = textOf(o, "ispg");
@@ -164,36 +162,48 @@
     return WalletRequest{UpdateBalance{id, value}};
   }
   if (method == "DeductWallet" || method == "WithdrawalRequest") {
+    VN_MEMBERS({"PlayerID", Kind::Text}, {"Amount", Kind::Text});
     VN_TRY(id, playerIdOf(o, "PlayerID"));
     VN_TRY(amount, amountOf(o, "Amount"));
     if (amount == 0) return Error{"Amount must be above 0"};
     if (method == "DeductWallet") return WalletRequest{DeductWallet{id, amount}};
     return WalletRequest{WithdrawalRequest{id, amount}};
   }
-  if (method == "WinnerPercentage") return WalletRequest{WinnerPercentage{}};
-  if (method == "BettingList") return WalletRequest{BettingList{}};
+  if (method == "WinnerPercentage" || method == "BettingList") {
+    VN_MEMBERS();
+    if (method == "WinnerPercentage") return WalletRequest{WinnerPercentage{}};
+    return WalletRequest{BettingList{}};
+  }
   if (method == "TournamentDetails") {
+    VN_MEMBERS({"PlayerID", Kind::Text});
     VN_TRY(id, playerIdOf(o, "PlayerID"));
     return WalletRequest{TournamentDetails{id}};
   }
   if (method == "TournamentRoundDetails") {
+    VN_MEMBERS({"T_ID", Kind::Number});
     VN_TRY(tid, tournamentIdOf(o));
     return WalletRequest{TournamentRoundDetails{tid}};
   }
   if (method == "Tournamentjoinplayer") {
+    VN_MEMBERS({"T_ID", Kind::Number}, {"T_joinstr", Kind::Text});
     VN_TRY(tid, tournamentIdOf(o));
     // T_joinstr goes through the player id rules and lands in playerId, so the session check in
     // WalletService applies to it as well.
     VN_TRY(id, playerIdOf(o, "T_joinstr"));
     return WalletRequest{Tournamentjoinplayer{tid, id}};
   }
-  // No name test is left here: the last method membersOf accepts is TouramentRoomCreate. A message
-  // added there without a branch above would be decoded as this one.
-  VN_TRY(tid, tournamentIdOf(o));
-  VN_TRY(id, playerIdOf(o, "PlayerID"));
-  auto round = parseAmount(textOf(o, "RoundNo"));
-  if (!round || *round < 1) return Error{"RoundNo must be a round number"};
-  return WalletRequest{TouramentRoomCreate{tid, id, *round}};
+  if (method == "TouramentRoomCreate") {
+    // T_ID is Text in this message but Number in the two branches above, which is why
+    // tournamentIdOf reads both forms.
+    VN_MEMBERS({"T_ID", Kind::Text}, {"PlayerID", Kind::Text}, {"RoundNo", Kind::Text});
+    VN_TRY(tid, tournamentIdOf(o));
+    VN_TRY(id, playerIdOf(o, "PlayerID"));
+    auto round = parseAmount(textOf(o, "RoundNo"));
+    if (!round || *round < 1) return Error{"RoundNo must be a round number"};
+    return WalletRequest{TouramentRoomCreate{tid, id, *round}};
+  }
+  return Error{"unknown methodName"};
+#undef VN_MEMBERS
 #undef VN_TRY
 }
 
@@ -243,22 +253,7 @@
   if (!object || !object->isObject) return Error{"Request is not a JSON object"};
   const FlatValue* method = object->find("methodName");
   if (!method || method->kind != FlatValue::Kind::String) return Error{"methodName is missing"};
-  const std::string& name = method->text;
-  const std::vector<Member>* members = membersOf(name);
-  if (!members) return Error{"unknown methodName"};
-  // The extra 1 is methodName. With the count equal and each listed name found below, there is no
-  // room for an unlisted member: GetBalance must have exactly 2.
-  if (object->members.size() != members->size() + 1) {
-    return Error{"unexpected members in " + name};
-  }
-  for (const Member& m : *members) {
-    const FlatValue* v = object->find(m.name);
-    if (!v) return Error{std::string(m.name) + " is missing"};
-    bool kindOk = m.kind == Kind::Text ? v->kind == FlatValue::Kind::String
-                                       : v->kind == FlatValue::Kind::Unsigned;
-    if (!kindOk) return Error{std::string(m.name) + " has the wrong kind of value"};
-  }
-  return decode(name, *object);
+  return decode(method->text, *object);
 }
 
 }  // namespace vn::server::wallet
